The reference drawing exists so that the show's own drawing can be checked against it pixel by pixel. When the two pictures differ, the reference can only be drawn whole, so nothing tells which layer the wrong pixels belong to, and the nearer layers hide the others. I want to restrict the reference drawing to chosen layers without rebuilding, through an environment variable QUINDLE_REFERENCE_LAYERS holding any of the letters f, m and b. Unset or empty, it must draw the whole cube as today. A value with any other letter should be reported once and also draw the whole cube. The show's drawing must not be affected.

draw_cube_reference sets the lighting, applies the scale and then calls draw_front_cube_section, draw_middle_cube_section and draw_back_cube_section unconditionally. That is right for a reference picture, but it makes the function a poor tool once a comparison fails. The depth test decides what shows, so a wrong pixel in the finished picture says nothing about which of the three sections produced it, and a farther layer is mostly covered by a nearer one.

The drawing is already divided along the line I need, because each section is one call. The missing piece is a way to say which calls to make. A parameter on draw_cube_reference would be the obvious form, but the benchmark and several tests call it without arguments, and the person who needs the choice is usually running an existing program, not writing a new call. An environment variable reaches all of those programs without a rebuild, so I settle on QUINDLE_REFERENCE_LAYERS.

The place where the choice applies matters more than its form. If the section functions consulted the variable themselves, they would carry it into draw_cube, whose fallback calls the same three functions after setting lighting and scale on its own. The show would then lose layers whenever it fell back, and a diagnostic setting would have changed the product's picture. I therefore test the choice in draw_cube_reference only, and I extend the comment above the sections to say that they always draw their layer.

The value is a string of letters: f for front, m for middle, b for back. A new helper, reference_layers, turns it into a mask with one bit per Layer value, and draw_cube_reference tests one bit before each section call. With the variable set to "b", the present code ignores it and draws all three sections; the new code gets a mask with only the BACK_LAYER bit and calls draw_back_cube_section alone. With "bf", the mask holds two bits and the calls are front and then back, because the order of the calls is fixed in the function and does not follow the order of the letters. A repeated letter sets the same bit again and changes nothing.

Unset and empty both mean the whole cube. An empty value is what a shell script tends to leave behind when it clears a variable, and a blank window would be a confusing answer to that. A value such as "fx" contains a letter I cannot interpret. Drawing only the front layer there would hide the typing mistake, so the helper gives up on the whole value and returns ALL_LAYERS. It also prints a message, but only the first time, since the drawing may run once per frame and would otherwise flood the output.

enable_lighting and glScalef stay ahead of the choice and run whatever the mask is. This keeps a layer drawn alone at the same size, in the same position and under the same light as in the full picture, which is what makes it usable for comparison. It also means that the caller's duty to set the modelview afresh for each frame does not depend on the variable.

I read the variable on every call and do not remember it from the first one. One getenv per frame costs little beside the drawing, and a test can then change the value between two frames in the same process. Only the flag for the message persists. It is a plain static bool, which is enough as long as the drawing stays on the one thread that has the GL context current, as the class already requires.

A test should first pin down that an unset variable and an empty one give the same picture. It should then set "f" and compare with lighting, scale and draw_front_cube_section called by hand, check that "bf" and "fb" agree, and check that "fx" gives the whole cube. It must unset the variable afterwards, or later comparisons with the show's drawing in the same process would fail for the wrong reason.

@@ -1,14 +1,49 @@
 // The cube's reference drawing, as plainly as the fixed-function pipeline
 // allows: every face of every small cube, each small cube a template turned
 // into place, the depth test (set by the caller) deciding what shows.  The
-// show's own drawing (show_drawing.cpp) must give the same pixels.
+// show's own drawing (show_drawing.cpp) must give the same pixels.  To find
+// the layer that a difference comes from, QUINDLE_REFERENCE_LAYERS in the
+// environment narrows this drawing to some of the layers.
 #include "render/glcube.h"
 #include "render/cube_tables.h"
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace cube_tables;
+
+namespace {
+
+constexpr unsigned layer_bit(Layer layer) {
+    return 1u << layer;
+}
+
+constexpr unsigned ALL_LAYERS = layer_bit(FRONT_LAYER) | layer_bit(MIDDLE_LAYER) | layer_bit(BACK_LAYER);
+
+// The layers that QUINDLE_REFERENCE_LAYERS asks for, one layer_bit each: any of the letters f, m
+// and b, in any order. Unset, empty or with another letter in it, it stands for the whole cube.
+unsigned reference_layers() {
+    // The drawing may run every frame, so a bad value is reported only once.
+    static bool reported = false;
+    const char* letter = std::getenv("QUINDLE_REFERENCE_LAYERS");
+    if (!letter || !*letter) return ALL_LAYERS;
+    unsigned layers = 0;
+    for (; *letter; ++letter) {
+        switch (*letter) {
+        case 'f': layers |= layer_bit(FRONT_LAYER); break;
+        case 'm': layers |= layer_bit(MIDDLE_LAYER); break;
+        case 'b': layers |= layer_bit(BACK_LAYER); break;
+        default:
+            if (!reported) printf("QUINDLE_REFERENCE_LAYERS takes only f, m and b; drawing all layers.\n");
+            reported = true;
+            return ALL_LAYERS;
+        }
+    }
+    return layers;
+}
+
+}  // namespace
 
 // Neither the scale nor anything else is undone here: glScalef multiplies the current matrix, so
 // the caller must set the modelview afresh for each frame or the cube grows by the factor `scale`
@@ -18,9 +53,12 @@
     // set.
     enable_lighting(true);
     glScalef(scale, scale, scale);
-    draw_front_cube_section();
-    draw_middle_cube_section();
-    draw_back_cube_section();
+    // Lighting and scale do not depend on the choice, so a layer drawn alone lies where it does in
+    // the whole picture.
+    const unsigned layers = reference_layers();
+    if (layers & layer_bit(FRONT_LAYER)) draw_front_cube_section();
+    if (layers & layer_bit(MIDDLE_LAYER)) draw_middle_cube_section();
+    if (layers & layer_bit(BACK_LAYER)) draw_back_cube_section();
 }
 
 void GLCube::enable_lighting(bool on) {
@@ -128,7 +166,8 @@
 }
 
 // The sections set neither lighting nor scale; draw_cube's fallback calls them too, after setting
-// both.
+// both. So they always draw their layer: QUINDLE_REFERENCE_LAYERS is heeded in draw_cube_reference
+// alone and cannot take layers from the show.
 void GLCube::draw_front_cube_section() {
     draw_section(FRONT_LAYER);
 }
